Load does not recognise a settings file stored as little-endian UTF-16 with a byte order mark, a form that Windows text editors offer. It decodes the file as GB18030, so its keys are not found and defaults apply. A later save then adds GB18030 text to the UTF-16 bytes.

Load should read such a file correctly, and saving should write it back as UTF-16 with its mark, including written values. Files in UTF-8 or GB18030 must load and save as they do now, and so must a file that has the mark but is not well-formed UTF-16.

Load knows two kinds of file. If the bytes are valid UTF-8, the document holds them as they are and Load remembers whether a UTF-8 mark stood in front. Anything else goes through TTextCodec::DecodeFileText, which falls back to GB18030, and KeepStoredBytes then keeps the original bytes of each line. A UTF-16 file starts with the bytes FF FE, which are never valid in UTF-8, so it always takes the second route.

That route cannot work for UTF-16. Each ASCII character is followed by a zero byte, so section and key names come out with NUL characters between their letters, and the first line also begins with whatever the two mark bytes decode to. No lookup by a normal name matches such a line. The reader gets the default for everything and sees no error.

Saving makes it worse. FileBytes returns Text() only when m_storedNotUtf8 is false. Otherwise it joins the kept bytes of unchanged lines with GB18030 bytes for new ones. Because no section is found, a write appends a new section, so the file ends up as UTF-16 followed by single-byte text, and no editor can show that properly. The settings code writes values and then calls SaveToFile, so an ordinary save is enough to cause this.

Take a small file holding "[A]", a line feed and "K=1" in UTF-16. Its 16 bytes are FF FE 5B 00 41 00 5D 00 0A 00 4B 00 3D 00 31 00. Today ReadInteger("A", "K", 0) gives 0, because the key's line holds NUL characters around the K. With UTF-16 recognised, the decoded text is exactly "[A]\nK=1" and the same call gives 1. After WriteInteger("A", "K", 2), the saved bytes differ from the original only in the digit, where 31 becomes 32.

The cleanest place to solve this is at the two ends, in Load and FileBytes. If Load turns UTF-16 into UTF-8 before FromText runs, then line splitting, indexing, reading and writing need no knowledge of the encoding. Teaching KeepStoredBytes about two-byte units would be the wrong direction, because it looks for line breaks as single bytes. In UTF-16 the bytes 0D and 0A can also be halves of unrelated characters.

Load could also convert the file and let it be saved as UTF-8 from then on. That would be shorter, but the class promises that a file which is not UTF-8 is saved in its own form, and another program that shares the file may expect UTF-16. So FileBytes has to encode back, which means the document must remember where it came from.

The existing members can carry that. Today m_byteOrderMark is true only for valid UTF-8, while m_storedNotUtf8 becomes true only on the path for bytes that are not valid UTF-8, so the two are never true together. I use that free combination to mean UTF-16, and I say so in comments at both ends, since it is not obvious. It also works out neatly on output: Text() already starts with the UTF-8 mark when m_byteOrderMark is set, and encoding that mark as UTF-16 gives FF FE without a special case.

Two flags leave no room to record the byte order as well, so I accept only the little-endian form with its mark. That is what Windows tools normally mean by a Unicode text file. Guessing UTF-16 without a mark would put existing GB18030 files at risk, so the mark is required.

Decoding has to be strict, because the promise on saving depends on it. If an unpaired surrogate became U+FFFD, the save would change a line that nobody touched. An odd number of bytes would likewise lose its last byte. In both cases the decoder returns nothing, and Load goes on to the UTF-8 and GB18030 handling exactly as it does now. Well-formed input maps one to one between the two encodings, so an untouched document saves to identical bytes.

Characters beyond U+FFFF need surrogate pairs in both directions. U+1F600 is stored as 3D D8 00 DE; it becomes F0 9F 98 80 in the document and must turn back into the same four bytes. The decoder therefore checks that a high surrogate is followed by a low one, and it refuses a low surrogate that comes first. The encoder splits such characters again.

Encoding also has to cope with input that Load never produces. A caller can pass WriteString a value that is not valid UTF-8, such as a folder name in another encoding. The GB18030 encoder keeps such bytes, but UTF-16 has no place for a stray byte, so each one becomes U+FFFD. I considered writing a lone surrogate instead, but the strict decoder would then refuse the whole file at the next start. For checking each sequence I use TTextCodec::IsValidUtf8, so that overlong forms and encoded surrogates are judged by the rule the program already has. The lead byte determines the length, and a sequence cut off by the end of the text fails that check as well.

For UTF-16 documents KeepStoredBytes does not run, so no line has stored bytes and every line is written from its text. That is the same treatment UTF-8 documents get, and it is safe here because the conversion is exact. A file holding nothing but the mark gives a document without lines and saves as FF FE again. A second U+FEFF directly after the mark stays in the text as an ordinary character, because the decoder removes only the first one.

Some comments have to follow. The one in Text() ties the mark to valid UTF-8, and the one in Load says the mark is remembered only for that case; both become false. The description at the top should mention the new form too. The class description in the header speaks of GB18030 for other new text, so it deserves a sentence about UTF-16 when that header is next changed. ReadFileBytes keeps returning raw bytes, so the language index, which calls it directly, gets what it gets now, and the size limit still applies to the bytes on disk.

Tests should load the small file above and check the value 1, then compare FileBytes with the original bytes before any write and again after writing 2. Further cases are a surrogate pair, Chinese text, CR LF breaks and a file with only the mark. Two refusals belong there as well, one with an odd length and one with a lone surrogate, both expected to behave as before. The existing GB18030 and UTF-8 cases should pass unchanged, because neither kind of file takes the new branch in Load or in FileBytes.

@@ -4,9 +4,10 @@
  * oversized files), decodes them and lets FromText split lines and build the index. The index maps
  * each lowercase section name to a header ordinal and each ordinal plus lowercase key to its line.
  * Reads go through RawValue; WriteString edits a line in place or inserts one, and InsertLine
- * keeps the index in step. For a file that is not UTF-8, KeepStoredBytes keeps each line's
- * original bytes and FileBytes re-encodes only changed lines to GB18030. With duplicate sections
- * or keys, the first one in the file wins.
+ * keeps the index in step. A little-endian UTF-16 file with a byte order mark is converted to
+ * UTF-8 by Load and back by FileBytes. For any other file that is not UTF-8, KeepStoredBytes keeps
+ * each line's original bytes and FileBytes re-encodes only changed lines to GB18030. With
+ * duplicate sections or keys, the first one in the file wins.
  */
 #include "settings/TIniFile.h"
 
@@ -30,6 +31,9 @@
 
 // The UTF-8 byte order mark.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The same mark in little-endian UTF-16, the form Windows editors call "Unicode".
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 
 // What one line of the document is.
 struct TParsedLine
@@ -92,6 +96,100 @@
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// Appends one character, which is not a surrogate, as UTF-8.
+void AppendUtf8(std::string& text, char32_t character)
+{
+    if (character < 0x80)
+    {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800)
+        text += static_cast<char>(0xC0 | (character >> 6));
+    else
+    {
+        if (character < 0x10000)
+            text += static_cast<char>(0xE0 | (character >> 12));
+        else
+        {
+            text += static_cast<char>(0xF0 | (character >> 18));
+            text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// The UTF-8 text of a little-endian UTF-16 file, without its mark. Nothing when the mark is
+// missing or the bytes are not well-formed UTF-16, since those could not be written back unchanged.
+std::optional<std::string> DecodeUtf16(std::string_view bytes)
+{
+    if (!bytes.starts_with(kUtf16Mark) || bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [bytes](std::size_t at)
+    {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
+                                     (static_cast<unsigned char>(bytes[at + 1]) << 8));
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = kUtf16Mark.size(); at < bytes.size(); at += 2)
+    {
+        char32_t character = unitAt(at);
+        if (character >= 0xD800 && character <= 0xDFFF)
+        {
+            // Only a high surrogate followed by a low one makes a character.
+            if (character >= 0xDC00 || at + 2 >= bytes.size())
+                return std::nullopt;
+            const char32_t low = unitAt(at + 2);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(text, character);
+    }
+    return text;
+}
+
+// UTF-8 text as little-endian UTF-16; a mark in the text becomes the UTF-16 mark. A byte that is
+// not part of well-formed UTF-8 becomes U+FFFD.
+std::string EncodeUtf16(std::string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    const auto appendUnit = [&bytes](char32_t unit)
+    {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    std::size_t at = 0;
+    while (at < text.size())
+    {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t character = 0xFFFD;
+        // A sequence cut off by the end of the text is not valid either.
+        if (TTextCodec::IsValidUtf8(text.substr(at, length)))
+        {
+            character = length == 1 ? lead : lead & (0x7Fu >> length);
+            for (std::size_t i = 1; i < length; ++i)
+                character = (character << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+        }
+        else
+            length = 1;
+        at += length;
+        if (character < 0x10000)
+            appendUnit(character);
+        else
+        {
+            appendUnit(0xD800 + ((character - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((character - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
 // The index key of a key name inside the section with the given ordinal.
 std::string KeyIndexName(std::size_t ordinal, std::string_view key)
 {
@@ -120,8 +218,16 @@
     if (!read)
         return TIniFile();
     const std::string& bytes = *read;
-    // The mark is remembered only for valid UTF-8, since only then is Text() the form that is
-    // written back.
+    // Only a UTF-16 file sets both the mark and m_storedNotUtf8; FileBytes knows it by that pair.
+    if (const std::optional<std::string> text = DecodeUtf16(bytes))
+    {
+        TIniFile file = FromText(*text);
+        file.m_byteOrderMark = true;
+        file.m_storedNotUtf8 = true;
+        return file;
+    }
+    // For other files the mark is remembered only for valid UTF-8, since only then is Text() the
+    // form that is written back.
     const bool byteOrderMark = bytes.starts_with(kByteOrderMark) && TTextCodec::IsValidUtf8(bytes);
     TIniFile file = FromText(TTextCodec::DecodeFileText(bytes));
     file.m_byteOrderMark = byteOrderMark;
@@ -494,7 +600,7 @@
 std::string TIniFile::Text() const
 {
     std::string text;
-    // The mark is written only for files that were valid UTF-8 with one, or never set.
+    // The mark is set only for files that had one and were valid UTF-8 or well-formed UTF-16.
     if (m_byteOrderMark)
         text += kByteOrderMark;
     for (const auto& line : m_lines)
@@ -509,6 +615,9 @@
 {
     if (!m_storedNotUtf8)
         return Text();
+    // The mark together with m_storedNotUtf8 means a UTF-16 file; its mark is part of Text().
+    if (m_byteOrderMark)
+        return EncodeUtf16(Text());
     std::string bytes;
     for (const auto& line : m_lines)
     {
